The hand-made BMP files in these tests always store their pixels directly after the headers, masks and palette. Real files may leave unused bytes there, and the pixel offset in the file header says where the pixels start. As it stands, a reader that ignored that offset when locating pixels would still decode the sound files correctly. Please let a test file carry such unused bytes. Cover sound files with them for palette, bit-field, 24-bit and RLE8 pixels and for the OS/2 2.x and V5 headers, plus one whose pixel data is then too short.

Build assembles the info header, the masks and the palette into one buffer, info, and derives pixelOffset as 14 plus the size of that buffer. The pixels are then appended straight after it. The comment above pixelOffset says this openly: the palette always ends exactly where the pixels begin. That makes the files compact, but it also means that two different questions always have the same answer: where the tables end, and where the offset field points.

That coincidence hides a class of mistake. A reader could walk through the header, masks and palette, and then take the next byte as the first pixel without looking at the offset. Every sound file that Build lays out today would still decode to the right colours. The damage cases do overwrite the offset field, for example with 20 in PixelOffsetInsideHeaders, but a refusal of an impossible offset does not show that a possible one is followed.

What is missing is a way to describe the unused bytes, so I give BmpFile a gapBytes member that defaults to zero. It sits between masks and pixels for two reasons. That is its position in the file, and the cases use designated initializers, which C++ requires in declaration order. With the zero default, any existing description that does not mention the member produces the same bytes as before.

I considered faking the gap with the existing palette member, since a palette on a 24-bit file would also push the pixels further in. That only gives sizes in multiples of four with a 40-byte header, and it confuses a colour table with bytes that mean nothing. It also cannot help a paletted file without a colour count, where extra entries are simply more palette. The other option is to change the offset after Build, as the damage cases do with Put32, but then the filler has to be inserted by hand and the total size field corrected as well. A member of the description is simpler, and Build keeps both fields consistent.

In Build the filler goes into info after the palette loop and before pixelOffset is computed. Nothing else has to change there: the offset and the total file size both follow from info.Size(), so they include the gap automatically. The filler value matters, though. Zero bytes could pass for black pixels or harmless padding, so I write 0xEE. Taken as a palette index it lies past a four-entry palette, taken as a colour it is a light grey that none of the new cases expect, and taken as run-length data it starts a run of 238 pixels.

Take an 8-bit file with a 40-byte header, four palette entries and the stored rows {1, 2} and {3, 0}. Today its pixels can only begin at 14 + 40 + 16 = 70, which is also where the palette ends. With gapBytes set to 8, the palette still ends at 70, but the offset field says 78. A reader that follows the offset yields blue, black, red, green from the top row down. One that carries on after the palette meets 0xEE bytes first and cannot produce that list.

The gap cases should cover the places where the tables can end. I want one after a palette, one after the masks that follow a 40-byte header, one after a bare 40-byte header with 24-bit pixels, one after a V5 header with its masks inside, one after the palette of a 64-byte OS/2 header, and one in front of RLE8 data. The last one is worthwhile because run-length decoding is probably a separate path from the uncompressed rows, so it could get its start position wrong on its own. The gap sizes vary, and two of them, 6 and 10, are not multiples of four, so the cases do not depend on the gap being a multiple of four.

Paletted files need some care. The palette may be given without a count, and then it is taken to extend up to the pixel offset. With a gap and no count, the filler would become extra palette entries, which is a different situation from unused bytes. The three new cases with a palette therefore set colorsUsed to 4, and the comment on the new member tells the next author to do the same. For the same reason I leave out the 12-byte header, which has no field for a count.

The gap also matters when the file is too short. A size check can make the same mistake as the decoding and count the available bytes from the end of the headers. The existing PixelsClaimMoreThanTheFileHolds case cannot reveal that, because without a gap both ways of counting give the same number.

So I also want a damaged file that separates the two. It is the sound 2x2 24-bit file with only one of its rows stored, behind a gap of 16 bytes. The header ends at 54, the offset is 70 and the file is 78 bytes long. The two rows need 16 bytes with their padding, or 14 without the last row's padding. Counted from the header, 24 bytes are available and the file looks complete. Counted from the offset there are only 8, so it has to be refused. ReadBmp promises EInvalidGraphic for a truncated file, and the reason is the one the neighbouring case already expects, "pixel data is cut short".

The new sound files go into the same list as the other variants, so whatever runs over that list applies to them as well. If that includes cutting each file short, as the comment at the top suggests, those cuts now also fall inside the filler. They should be refused there too, because at that point the offset points past the end of the file. That needs no special handling in the cases themselves.

Three comments have to keep up. The one above Build lists the parts in order and gives 62 as an example offset, which now holds only when there is no gap. The one above pixelOffset claims that the palette always meets the pixels, which stops being true. The summary at the top should mention gaps, since they are now one of the things these files exercise.

@@ -1,5 +1,6 @@
 // Hand-made BMP files of a few pixels: every depth and compression, the
-// header variants, damaged headers and files cut short.
+// header variants, gaps before the pixels, damaged headers and files cut
+// short.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,13 +47,16 @@
   // Each entry is stored blue, green, red, followed by a zero byte except in the 12-byte header.
   std::vector<uint32_t> palette = {};  // 0xRRGGBB
   std::vector<uint32_t> masks = {};    // red, green, blue: in a V4/V5 header, else after it
+  // Unused bytes between the headers, masks and palette and the pixels. At 1 to 8 bits set
+  // colorsUsed as well: without a count these bytes are taken for palette entries.
+  uint32_t gapBytes = 0;
   // Its byte count is also written as the header's image size field.
   std::vector<uint8_t> pixels = {};    // the pixel data as stored
 };
 
-// Lays out the 14-byte file header, the info header, any masks after it, the palette and then the
-// pixels. For example, a 40-byte header with a two-entry palette puts the pixels at 14 + 40 + 8 =
-// 62.
+// Lays out the 14-byte file header, the info header, any masks after it, the palette, any gap and
+// then the pixels. For example, a 40-byte header with a two-entry palette and no gap puts the
+// pixels at 14 + 40 + 8 = 62.
 std::vector<uint8_t> Build(const BmpFile& file) {
   Bytes info;
   if (file.headerSize == 12) {
@@ -80,8 +84,10 @@
     info.U8(color).U8(color >> 8).U8(color >> 16);
     if (file.headerSize != 12) info.U8(0);
   }
-  // The pixel offset is computed after the palette, so the palette always ends exactly where the
-  // pixels begin.
+  // The filler is not zero, so that a reader taking it for pixels gets wrong colours.
+  for (uint32_t i = 0; i < file.gapBytes; ++i) info.U8(0xEE);
+  // The pixel offset is computed after the palette and the gap, so without a gap the palette ends
+  // exactly where the pixels begin.
   const uint32_t pixelOffset = 14 + static_cast<uint32_t>(info.Size());
   Bytes out;
   // The file header holds the "BM" signature, the total file size, four reserved zero bytes and
@@ -342,6 +348,63 @@
         .compression = kOs2Rle24,
         .pixels = {2, 0, 0, 0xFF, 0, 3, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0, 1}},
        {R, R, B, G, W}},
+      // Unused bytes before the pixels: only the offset in the file header
+      // says where the pixels begin.
+      {"Pal8GapAfterPalette",
+       {.width = 2,
+        .height = 2,
+        .bitCount = 8,
+        .colorsUsed = 4,
+        .palette = palette4,
+        .gapBytes = 8,
+        .pixels = Rows(8, {{1, 2}, {3, 0}})},
+       {B, K, R, G}},
+      {"Rgb16Masks565GapAfterMasks",
+       {.width = 2,
+        .height = 2,
+        .bitCount = 16,
+        .compression = kBitFields,
+        .masks = {0xF800, 0x07E0, 0x001F},
+        .gapBytes = 6,
+        .pixels = Rows(16, {{0xF800, 0x07E0}, {0x001F, 0x8410}})},
+       {B, 0x848284, R, G}},
+      {"Rgb24GapAfterHeader",
+       {.width = 3,
+        .height = 2,
+        .bitCount = 24,
+        .gapBytes = 10,
+        .pixels = Rows(24, {{R, G, B}, {0x123456, 0xABCDEF, W}})},
+       {0x123456, 0xABCDEF, W, R, G, B}},
+      {"Rgb32V5GapAfterHeader",
+       {.headerSize = 124,
+        .width = 2,
+        .height = 1,
+        .bitCount = 32,
+        .compression = kBitFields,
+        .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
+        .gapBytes = 12,
+        .pixels = Rows(32, {{0x00563412, 0x000000FF}})},
+       {0x123456, R}},
+      {"Os2v2GapAfterPalette",
+       {.headerSize = 64,
+        .width = 2,
+        .height = 1,
+        .bitCount = 8,
+        .colorsUsed = 4,
+        .palette = palette4,
+        .gapBytes = 4,
+        .pixels = Rows(8, {{3, 2}})},
+       {B, G}},
+      {"Rle8GapAfterPalette",
+       {.width = 2,
+        .height = 2,
+        .bitCount = 8,
+        .compression = kRle8,
+        .colorsUsed = 4,
+        .palette = palette4,
+        .gapBytes = 8,
+        .pixels = {2, 1, 0, 0, 2, 2, 0, 1}},
+       {G, G, R, R}},
   };
 }
 
@@ -440,6 +503,13 @@
       {"TooManyPixels", parts([](BmpFile& f) { f.width = f.height = 20000; }), none, "too large"},
       {"PixelsClaimMoreThanTheFileHolds", parts([](BmpFile& f) { f.height = 3; }), none,
        "pixel data is cut short"},
+      {"PixelsCutShortAfterAGap", parts([](BmpFile& f) {
+         // One of the two rows is missing. Counted from the end of the header there would be bytes
+         // enough for both; counted from the pixel offset there are not.
+         f.gapBytes = 16;
+         f.pixels = Rows(24, {{R, G}});
+       }),
+       none, "pixel data is cut short"},
       {"PixelOffsetInsideHeaders", noParts, [](auto& b) { Put32(b, 10, 20); },
        "inside the headers"},
       {"PixelOffsetPastTheEnd", noParts, [](auto& b) { Put32(b, 10, 100000); }, "past the end"},
